The soak run checks each acceptance as it happens, but nothing checks that the history keeps what it was given. The report and Super RND checks read their expected values from the program's own history, so a slot overwritten later would agree with itself and the run would still pass.

The soak should fail when a slot holds anything other than what its acceptance left there, at start-up, after every action and after every wait between actions. The failure should name the slot and both contents. Whatever does this comparison needs tests of its own, including the wrap past the last slot.

The soak run exists to catch the slow damage that a short test never meets, and the history is the largest piece of state that lives through the whole run. At present `record` does two things with a verdict: it reports the verdict's fault and it increments `accepted_`. Which slot took the number, and what that slot held at that moment, is forgotten at once.

The gap shows most clearly in the checks that use the history. `report` builds the line it expects from `state_.History[number].Value`, and `superRnd` takes its bound from `state_.History[slot].Value`. Both read the same table the program reads. If that table is wrong, the expectation is wrong in the same way, and the two agree.

Suppose slot 7 accepts 42 by method "m" at second 5, and some later handler overwrites its value with 13. Under the present lines, a report on slot 7 is expected to contain "№7 = 13", the program composes that very text from its history, and the check passes. Super RND would likewise be expected to draw below the overwritten value of a damaged slot whose number is three times the elapsed seconds. With an independent copy the expected line says 42. The run also stops earlier than that, with the fault `slot 7 holds 13 by "m" at 5 s, its acceptance left 42 by "m" at 5 s`.

So I want a second history that only acceptances feed. `HistoryShadow` starts empty and copies one slot each time a verdict says a number was accepted. After that it never copies the slot again until the wrap brings an acceptance back to it. The header already describes a run checked against a shadow of the draw source, so a shadow of the history follows the same idea, and I extend that opening comment to say so.

`record` is the right place to feed it, because the verdict arrives there with its `accepted` flag. The contract of `AuditTimeStep` limits a step to one sampling period, so one accepted verdict stands for one number. I do not compare the new slot's columns with the draw, the method box or the clock at that point. The audit is given the method and display texts for accepted numbers, so it probably does that already, and the seconds clock may tick later in the same step.

What the shadow does check on acceptance is the slot number. `RecordAcceptance` is documented to advance `LatestSlot` and to wrap from `kLastSlot` to 1. After slot 7 the shadow therefore expects slot 8, and after slot 1000 it expects slot 1, never slot 0. If the number went elsewhere, `accept` returns a description and leaves the shadow as it was, so a bad acceptance cannot become the new reference.

The full comparison covers `LatestSlot`, slots 0 to `kLastSlot` and four numbers outside the table. Slot 0 is never written, and slots no acceptance has reached stay empty, so both follow from the empty start without a special case. The numbers outside matter because Super RND indexes the history with a wrapped product, and a report answer may be any 32-bit number. The history promises an empty slot for those, and the shadow's own `operator[]` gives the same answer.

How often to compare is a question of cost. Time moves in 16 ms steps, so a day has more than five million of them, and comparing about a thousand slots at each would mean billions of comparisons. A comparison after each action and after each wait costs a couple of hundred million for 100 000 actions, which is cheap work of integers and mostly short strings. Between those sweeps, `checkCommon` makes one integer comparison, so a `LatestSlot` that moves without an acceptance is caught in the step where it happens.

I sweep after the wait as well as after the action because of the message. The fault text carries the last action and the virtual time. With a sweep only in `act`, damage done by a timer during a wait would be blamed on the next action. The extra sweep in `run` keeps the blame on the right side, and it also covers the last wait of the day.

A restart needs care. `start` is where the main window comes up for a fresh life, so the shadow is emptied there too, and a comparison follows immediately. That comparison states that a newly started program has an empty history, which holds as long as building the windows accepts nothing. Without the reset, the first check after Exit would compare the new life with the old one's numbers.

Dialogs can interrupt a step, and I have to be sure that no acceptance is fed twice or missed. As far as I know the class, what happened before the dialog is audited when it opens and a new baseline is captured, so the remaining part of the step is judged from there. Since the shadow is fed inside `record`, it should follow that splitting with no handling of its own.

For `report` and `superRnd` I only change where the value comes from. In a healthy program the shadow and the history hold the same number, so both checks expect exactly what they expect today. The bound for Super RND is still read before the press, and the report line is still built after the action. The difference appears only when the history is wrong, and then the expectation no longer moves along with the error.

A comparison that never fails proves nothing, so the shadow gets two direct tests on a plain `GeneratorState`. The first records 2003 numbers, two full laps and three more, and expects no difference at the end. Slot 3 must then hold 2003 and slot 4 must still hold 1004, which pins down both the wrap and the survival of older entries.

The second test damages a history of three numbers in six ways the shadow is meant to notice. It rewrites the latest slot with a different value, a different method and different seconds in turn, overwrites the older slot 1, records a number the shadow is not told about, and lets an acceptance skip a slot. It ends by checking that the undamaged state still matches, so the refused acceptance has left the shadow unchanged.

@@ -1,6 +1,7 @@
 // A monkey run over the real six windows on virtual time: at least 100 000 random user actions
 // over at least 24 virtual hours, every action and every 16 ms of time checked against a
-// shadow of the draw source. At the end it prints what it did and the memory it held.
+// shadow of the draw source, and the whole history, after every action and every wait, against
+// a shadow that only acceptances write. At the end it prints what it did and the memory it held.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,66 @@
   return qHash(shown);
 }
 
+bool SameSlot(const engine::HistorySlot& a, const engine::HistorySlot& b) {
+  return a.Value == b.Value && a.Seconds == b.Seconds && a.Method == b.Method;
+}
+
+std::string Describe(const engine::HistorySlot& slot) {
+  return engine::IntToText(slot.Value) + " by \"" + slot.Method + "\" at " +
+         engine::IntToText(slot.Seconds) + " s";
+}
+
+// The history as the acceptances alone make it: each slot copied in the step that accepted its
+// number and left alone until the wrap comes round to it. The program's history must equal it
+// at any later time, so a slot written by anything but its acceptance shows.
+class HistoryShadow {
+ public:
+  // The program starts anew: nothing accepted, every slot empty.
+  void restart() { *this = HistoryShadow{}; }
+
+  // A number was accepted: copies its slot. Returns what is wrong with the slot's number, and
+  // then copies nothing; empty when it is the next one.
+  std::string accept(const engine::GeneratorState& state) {
+    const std::int32_t next = latest_ == engine::History::kLastSlot ? 1 : latest_ + 1;
+    if (state.LatestSlot != next)
+      return "the number accepted after slot " + engine::IntToText(latest_) + " went to slot " +
+             engine::IntToText(state.LatestSlot);
+    latest_ = next;
+    slots_[latest_] = state.History[latest_];
+    return {};
+  }
+
+  // The first place where the program's history differs from this one; empty when none does.
+  std::string difference(const engine::GeneratorState& state) const {
+    if (state.LatestSlot != latest_)
+      return "LatestSlot is " + engine::IntToText(state.LatestSlot) +
+             ", the last acceptance went to slot " + engine::IntToText(latest_);
+    for (std::int32_t number = 0; number <= engine::History::kLastSlot; ++number)
+      if (!SameSlot(state.History[number], slots_[number])) return differenceAt(state, number);
+    // Super RND and the report ask for numbers outside the table too.
+    for (const std::int32_t number : {INT32_MIN, -1, engine::History::kLastSlot + 1, INT32_MAX})
+      if (!SameSlot(state.History[number], (*this)[number])) return differenceAt(state, number);
+    return {};
+  }
+
+  // Reads as the program's history does: a number outside the table is an empty slot.
+  const engine::HistorySlot& operator[](std::int32_t number) const {
+    static const engine::HistorySlot kEmpty{};
+    return number >= 0 && number <= engine::History::kLastSlot ? slots_[number] : kEmpty;
+  }
+
+  std::int32_t latest() const { return latest_; }
+
+ private:
+  std::string differenceAt(const engine::GeneratorState& state, std::int32_t number) const {
+    return "slot " + engine::IntToText(number) + " holds " + Describe(state.History[number]) +
+           ", its acceptance left " + Describe((*this)[number]);
+  }
+
+  std::array<engine::HistorySlot, engine::History::kLastSlot + 1> slots_{};
+  std::int32_t latest_ = 0;
+};
+
 // The run of one day: how long, and where to write down what it showed.
 struct Day {
   struct Sight {
@@ -165,6 +226,11 @@
   void fail(const std::string& what) { check(false, what); }
   bool failed() const { return !fault_.empty(); }
   void checkCommon();
+  // Compares the whole table, so it runs per action and per wait, not per 16 ms step.
+  void checkHistory() {
+    const std::string difference = shadow_.difference(state_);
+    check(difference.empty(), difference);
+  }
   qint64 elapsed() const { return Timers().now() - startMs_; }
 
   void step(qint64 ms);
@@ -205,6 +271,7 @@
   std::mt19937 rng_{kSeed};
   engine::GeneratorState state_;
   engine::DrawSource source_;
+  HistoryShadow shadow_;  // of state_.History, written by record() alone
   std::string separator_ = ".";
   std::optional<ui::Windows> windows_;
   soak::ModalResponder responder_;
@@ -241,12 +308,17 @@
   windows_.emplace(Timers(), Guard(), state_, source_, separator_);
   Form1->show();
   check(QTest::qWaitForWindowExposed(Form1), "the main window never came up");
+  shadow_.restart();
+  checkHistory();
   recapture();
 }
 
 void Soak::record(const soak::Verdict& verdict) {
   if (!verdict.fault.empty()) fail(verdict.fault);
-  if (verdict.accepted) ++accepted_;
+  if (!verdict.accepted) return;
+  ++accepted_;
+  const std::string misplaced = shadow_.accept(state_);
+  check(misplaced.empty(), misplaced);
 }
 
 void Soak::check(bool ok, const std::string& what) {
@@ -261,6 +333,7 @@
   check(support::TestApp().lastNetCatches() == 0, "an exception escaped a handler");
   check(state_.LatestSlot >= 0 && state_.LatestSlot <= engine::History::kLastSlot,
         "LatestSlot left 0..kLastSlot");
+  check(state_.LatestSlot == shadow_.latest(), "LatestSlot moved without an acceptance");
   if (modalDepth_ > 0) {
     check(CountErrorBoxes() <= 1, "more than one error box open");
   } else {
@@ -308,6 +381,7 @@
   record(verdict);
   doing_ = Doing::Nothing;
   checkCommon();
+  checkHistory();
   check(boxesShown_.count() == errorBoxes_,
         "the error guard showed a box that never reached the screen");
   recapture();
@@ -415,7 +489,8 @@
 
 void Soak::superRnd() {
   const std::int32_t slot = engine::WrapMul(state_.ElapsedSeconds, 3);
-  const std::int32_t below = state_.History[slot].Value;
+  // From the shadow: a damaged slot must not vouch for itself.
+  const std::int32_t below = shadow_[slot].Value;
   const soak::Verdict verdict = act(
       "Super RND", [] { QTest::mouseClick(Form1->SpeedButton8, Qt::LeftButton); },
       below != 0 ? 1 : 0);
@@ -441,7 +516,7 @@
   }
   const std::int32_t number = **reportExpect_;
   const std::string line = "\nСлучайное число №" + engine::IntToText(number) + " = " +
-                           engine::IntToText(state_.History[number].Value) + "\n";
+                           engine::IntToText(shadow_[number].Value) + "\n";
   check(Form4->isVisible(), "the report window did not come up");
   check(Form4->Label1->text().toStdString().find(line) != std::string::npos,
         "the report does not describe slot " + engine::IntToText(number));
@@ -624,6 +699,8 @@
     const long boxesBefore = errorBoxes_;
     waitBetweenActions();
     check(errorBoxes_ - boxesBefore <= 3, "the timers raised a storm of error boxes");
+    // Here too, so that what a timer did to the history is not blamed on the next action.
+    checkHistory();
     if (rssFirstHourKiB_ < 0 && elapsed() >= kHourMs) {
       rssFirstHourKiB_ = ResidentKiB();
       heapFirstHourKiB_ = HeapInUseKiB();
@@ -651,6 +728,66 @@
           "resident memory grew by " + std::to_string(rssEndKiB - rssFirstHourKiB_) + " KiB");
 }
 
+// The shadow itself, on a bare state: it follows the acceptances round the table ...
+TEST(Soak, TheHistoryShadowFollowsAcceptancesThroughTheWrap) {
+  constexpr std::int32_t kLast = engine::History::kLastSlot;
+  engine::GeneratorState state;
+  HistoryShadow shadow;
+  EXPECT_EQ(shadow.difference(state), "");
+  // Two laps and three numbers more.
+  for (std::int32_t n = 1; n <= 2 * kLast + 3; ++n) {
+    state.RecordAcceptance(n, "method " + engine::IntToText(n), n / 10);
+    ASSERT_EQ(shadow.accept(state), "") << "number " << n;
+  }
+  EXPECT_EQ(shadow.difference(state), "");
+  EXPECT_EQ(shadow.latest(), 3);
+  EXPECT_EQ(shadow[3].Value, 2 * kLast + 3);
+  EXPECT_EQ(shadow[4].Value, kLast + 4);  // still the second lap's
+  EXPECT_EQ(shadow[0].Value, 0);
+
+  shadow.restart();
+  EXPECT_EQ(shadow.difference(engine::GeneratorState{}), "");
+}
+
+// ... and notices every change that no acceptance explains.
+TEST(Soak, TheHistoryShadowNoticesAStrayWrite) {
+  engine::GeneratorState state;
+  HistoryShadow shadow;
+  for (const std::int32_t value : {41, 42, 43}) {
+    state.RecordAcceptance(value, "m", value);
+    ASSERT_EQ(shadow.accept(state), "");
+  }
+
+  // The latest slot written again, with one column changed each time.
+  for (const engine::HistorySlot& stray :
+       {engine::HistorySlot{44, "m", 43}, engine::HistorySlot{43, "n", 43},
+        engine::HistorySlot{43, "m", 44}}) {
+    engine::GeneratorState rewritten = state;
+    rewritten.WriteLatestSlot(stray.Value, stray.Method, stray.Seconds);
+    EXPECT_EQ(shadow.difference(rewritten), "slot 3 holds " + Describe(stray) +
+                                                ", its acceptance left " + Describe(shadow[3]));
+  }
+
+  // An older slot overwritten, with LatestSlot back where it was.
+  engine::GeneratorState older = state;
+  older.LatestSlot = 1;
+  older.WriteLatestSlot(99, "m", 41);
+  older.LatestSlot = state.LatestSlot;
+  EXPECT_EQ(shadow.difference(older).rfind("slot 1 holds 99 ", 0), 0u);
+
+  // A number recorded that no verdict told of.
+  engine::GeneratorState untold = state;
+  untold.RecordAcceptance(44, "m", 44);
+  EXPECT_EQ(shadow.difference(untold), "LatestSlot is 4, the last acceptance went to slot 3");
+
+  // An acceptance that skips a slot is refused and leaves the shadow as it was.
+  engine::GeneratorState skipping = state;
+  skipping.AdvanceLatestSlot();
+  skipping.RecordAcceptance(44, "m", 44);
+  EXPECT_EQ(shadow.accept(skipping), "the number accepted after slot 3 went to slot 5");
+  EXPECT_EQ(shadow.difference(state), "");
+}
+
 TEST(Soak, RandomUseForADayKeepsEveryInvariant) {
   Soak soak;
   soak.run();
